The device configuration accepts one address per entry, so a bench of identical simulated instruments has to be spelled out address by address, with the model and its options repeated each time. Please let an entry cover a run of consecutive addresses, written like "12-14=MODEL:silent", both ends included. Each address should get its own instrument, exactly as if its entry had been written out singly, so widening or narrowing the run keeps the instruments that remain. Refuse a run that goes downwards or leaves 1..30 as a whole, with one message. Single-address entries must behave as they do now.

In configureGpibDevices() the text before '=' goes straight through parseInt() into one `pad`, and the entry is refused unless that number lies in 1..30. An entry such as "12-14=MODEL" therefore ends with "address must be 1..30", because "12-14" is not a single integer. Three identical instruments need three entries that repeat the same model and options, and a later change to an option has to be made in each of them.

A dash between two addresses is the natural notation. An address part with a dash inside it is always refused today, so giving it a meaning changes no configuration that currently works. The '=' still separates the addresses from the device description, and a dash in the model name comes after the '=', so it cannot be confused with the one in the address part.

I put the parsing into a small helper, parseAddresses(), which yields the first and last address or a reason. For a single address both ends are the same number, so the rest of the function needs one loop and no second path. The helper looks for the dash from the second character on. With "-5=MODEL" the leading character is a sign, parseInt() gives -5, and the entry is refused with the same text as before. For "12-" the part after the dash is empty, which gives no address in 1..30, so that entry is refused as well.

The more important decision is what each device stores as its `spec`. Reuse depends on `old->second->spec == raw`, so storing the whole range text in every device would be the smallest change. However, going from "12-14=MODEL" to "12-15=MODEL" would then alter the text for all the addresses, and the instruments at 12, 13 and 14 would lose their state and their waiting replies although nothing about them has changed.

I therefore compare and store the text that the address would have had if it were written alone. For address 13 of "12-14=MODEL:silent" that text is "13=MODEL:silent". Widening the range to "12-15" then moves the three existing objects over and builds only the one at 15. Replacing the range by three single entries written in the same plain form also keeps all the instruments. An entry without a range keeps `raw` as its text, so a form such as "012=MODEL" is still compared exactly as it is today.

Here is how "12-14=MODEL" behaves, assuming MODEL stands for a known model. Under the present lines parseInt() refuses "12-14", no device is made, and the entry is reported as ignored. Under the new lines `first` is 12 and `last` is 14, the loop runs three times, and `next` receives three separate devices with the texts "12=MODEL", "13=MODEL" and "14=MODEL". For "14-12=MODEL" both numbers are valid addresses but in the wrong order, so the reason becomes "address range must not run downwards". For "28-31=MODEL" the reason is the familiar "address must be 1..30", and 28 to 30 are not configured either, because the whole range is checked before the loop starts.

A bad model or option inside a range should produce one message, not one per address. The loop stops as soon as makeDevice() fails, and the report that follows is reached once per entry. All addresses of a range pass the same description to makeDevice(), which probably does not depend on the address, so a bad description should fail at the first address and leave nothing half configured. An address whose device is carried over has already been built from that same description, so it does not upset this.

The existing rule for an address that occurs twice becomes more useful with ranges. In "12-14=MODEL,13=MODEL:silent" the later entry replaces the device at 13, so a range can set the common case and a single entry the exception. When that configuration is applied again unchanged, the range finds a different text at 13 and builds a device that is soon replaced, and then the single entry matches and moves the old device over. One existing limit remains: if the same address is given twice with an identical text, the first occurrence takes the old object and the second builds a new one. Such a repetition is redundant, so I leave that rule alone.

Both users of the function, the simulated adapter and the simulated GPIB library, pass their text to it unmodified, so both gain the notation without changes of their own. The signature stays as it is. The description of the format in sim/README.md should probably mention ranges too, but that is separate from this work.

Tests should pin down that a range gives a distinct device at each address including both ends, that "12-12" gives exactly one, and that a reversed range and a range reaching 31 return false and create nothing. They should also compare device pointers before and after widening a range, because that is where the choice of the stored text shows. A final case should apply a range with a single-entry exception twice and check that the device at the exceptional address survives.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated instruments from a configuration text and turns the commands written to them
- * into queued replies. configureGpibDevices() cuts the text into entries, keeps devices whose
- * entry is unchanged and has makeDevice() build the others. write() then runs a command and queues
+ * into queued replies. configureGpibDevices() cuts the text into entries, each for one address or
+ * a range of them, keeps devices whose entry is unchanged and has makeDevice() build the others,
+ * one for each address. write() then runs a command and queues
  * its reply with the time from which it may be read; nothing here waits for that time.
  */
 #include "sim/gpibdevice.h"
@@ -28,7 +29,30 @@
     }
 }
 
-// Builds a device from "MODEL[:option...]"; false with a reason on error.
+// Reads the address part of an entry: one address ("12") or a range with both ends included
+// ("12-14"). For one address `first` and `last` are equal. False with a reason on error.
+bool parseAddresses(const std::string &text, long &first, long &last, std::string &why)
+{
+    // Searched from the second character on, so the sign of "-5" is not taken for a range.
+    const std::size_t dash = text.find('-', 1);
+    bool ok = parseInt(text.substr(0, dash), first);
+    if (dash == std::string::npos)
+        last = first;
+    else
+        ok = ok && parseInt(text.substr(dash + 1), last);
+    if (!ok || first < 1 || first > 30 || last < 1 || last > 30) {
+        why = "address must be 1..30";
+        return false;
+    }
+    if (first > last) {
+        why = "address range must not run downwards";
+        return false;
+    }
+    return true;
+}
+
+// Builds a device from "MODEL[:option...]"; false with a reason on error. `entry` is the text for
+// this one address, kept in the device to notice a change.
 bool makeDevice(const std::string &entry, const std::string &spec, std::unique_ptr<GpibDevice> &dev, std::string &why)
 {
     const std::vector<std::string> fields = split(spec, ':');
@@ -113,6 +137,7 @@
         out.push_back(GpibMessage{reply, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)});
 }
 
+// "12-14=MODEL" stands for "12=MODEL,13=MODEL,14=MODEL": three instruments, each on its own.
 bool configureGpibDevices(const std::string &config, GpibDevices &devices, const char *who)
 {
     GpibDevices next;
@@ -121,26 +146,35 @@
         if (raw.empty())
             continue;
         const std::size_t eq = raw.find('=');
-        long pad = 0;
+        long first = 0;
+        long last = 0;
         std::string why;
-        std::unique_ptr<GpibDevice> dev;
-        if (eq == std::string::npos || !parseInt(raw.substr(0, eq), pad) || pad < 1 || pad > 30) {
+        bool good = false;
+        if (eq == std::string::npos)
             why = "address must be 1..30";
-        } else {
+        else
+            good = parseAddresses(raw.substr(0, eq), first, last, why);
+        for (long pad = first; good && pad <= last; ++pad) {
+            const int address = static_cast<int>(pad);
+            // Within a range each address gets the text it would have alone, so its device is still
+            // recognised when the range grows or shrinks.
+            const std::string entry = raw.find('-') < eq ? std::to_string(pad) + raw.substr(eq) : raw;
             // An entry whose text is unchanged moves over as the same object, with its state and
             // waiting replies. If an address occurs twice, the later entry takes the place of the
             // earlier.
-            auto old = devices.find(static_cast<int>(pad));
-            if (old != devices.end() && old->second->spec == raw) {
-                next[static_cast<int>(pad)] = std::move(old->second);
+            auto old = devices.find(address);
+            if (old != devices.end() && old->second->spec == entry) {
+                next[address] = std::move(old->second);
                 devices.erase(old);
                 continue;
             }
-            if (makeDevice(raw, raw.substr(eq + 1), dev, why)) {
-                next[static_cast<int>(pad)] = std::move(dev);
-                continue;
-            }
+            std::unique_ptr<GpibDevice> dev;
+            good = makeDevice(entry, raw.substr(eq + 1), dev, why);
+            if (good)
+                next[address] = std::move(dev);
         }
+        if (good)
+            continue;
         // A bad entry is skipped and the rest still take effect; the false result leaves it to the
         // caller whether to go on.
         std::fprintf(stderr, "%s: ignoring '%s': %s\n", who, raw.c_str(), why.c_str());
